The provenance tests compare SnapshotProvenance values with ==, which treats canonically equivalent payloads as equal. A label or cli name that comes back from fromLabel, JSON or plist decoding in another Unicode form would therefore still pass, although fromLabel promises the text verbatim. The tests also leave kind(), payload() and caseName() unchecked. Please cover these accessors for every factory, and make the label and round-trip tests require payloads to keep their exact bytes, including composed and decomposed accents, quotes, backslashes and line breaks. The command-line write and restore names should be covered through coding too.

The weakness comes from what equality means for SnapshotProvenance. Two payloads compare as Unicode text, so a composed U+00E9 and an "e" followed by U+0301 are equal. That is the right rule for users of the class, and PayloadsCompareAsCanonicalText confirms it. It is a poor tool for a test that wants to know whether a string came back unchanged, because a whole class of changes is invisible to it.

FromLabelNeverMapsKnownLabels is the clearest example. Its comment says that any other text is kept verbatim as unrecognized, with no trimming or case folding. The loop then runs a single EXPECT_EQ between the result of fromLabel and c.expected. Trimming " Mixed Case " or lowering its letters would fail that check, since those are different texts. Normalizing a label would not fail it, so "verbatim" is only partly tested.

Take the label "cafe\u0301", which is six bytes in UTF-8. Suppose fromLabel returned an unrecognized case holding "caf\u00E9", which is five bytes. If I only added a row for that label, the present EXPECT_EQ would still pass, because the two payloads are canonically equal. With a direct comparison of payload() against the label, the five bytes are compared with the six and the row fails. So the new row needs a new check beside it, and neither is enough alone.

CodedFormOfEveryCase has the same gap on the decoding side. Encoding is compared as JSON values, where strings are compared exactly, so toJson is already held to its bytes for the rows that exist. The results of fromJson and fromPlist, however, are compared with c.provenance through the same tolerant equality. A decoder that normalized its payload would go unnoticed there.

The accessors matter for their own sake as well. kind() and payload() are the structured view of a provenance, and caseName() gives the member name that the coded form uses. It makes sense to state, once per factory, which kind, payload and name belong together. For app(), agent(), agentRestore(), restore() and unlabeled() the payload is empty; for cli and unrecognized it is the text that was passed in.

I want one small helper, expectParts, that checks the kind and then the payload as a std::string. Several tests need exactly this pair, and the reason for it, that operator== normalizes, deserves to be explained in one place. It also gives better failures: a mismatch names the kind or shows the two strings, where a failed comparison of whole provenances does not say which part differs.

The alternative of replacing the existing equality checks with expectParts does not appeal to me. Equality is part of the public behaviour, and the present checks exercise it on every row, so they stay and the stricter check goes next to them. Making operator== itself compare bytes is not an option either, since canonical comparison is documented behaviour that the canonical-text test pins.

The table of factories also compares the coded form with the case name. For each row, toJson() must have one member, and that member must carry the name that caseName() returns for the kind. This ties the enum, the name function and the encoder together, so a renamed case cannot drift in just one of them. I write the expected names out as strings in the table, because deriving them from caseName() would let a wrong name confirm itself.

cliWrite() and cliRestore() need some care. Both are cli cases, and they differ only in their payload, which comes from cliWriteName and cliRestoreName. The history tells the two apart, so losing or altering that payload during coding would lose the distinction. A test of their own encodes both, expects the payload under "_0" of the "cli" member, and then requires the kind, the payload and the headline to come back from JSON and from plist. I refer to the constants instead of repeating their text, since the point here is survival and not spelling.

For arbitrary payloads I prefer a separate test over many more rows in CodedFormOfEveryCase. That table documents the shape of each case, and a long list of awkward strings would bury it. It gets just two decomposed rows, one for cli and one for unrecognized. In a raw string literal the \u0301 stays as written and is therefore a JSON escape, which json::parse turns into the combining accent. The expected payload in the ordinary literal beside it is the same character.

The separate test runs seven payloads through both cli and unrecognized: blanks, surrounding spaces with mixed case, the composed and decomposed accents, a quoted word, a backslash and a line break. On the JSON side it calls dump() and parses the result, so that escaping really takes place. For "two\nlines" the text holds a backslash and an "n", and the decoded payload must hold the line break again. The plist side stays with the in-memory tree, because serializing property lists is PlistValue's job.

PayloadsCompareAsCanonicalText should show both halves of the rule. The composed and decomposed values compare equal, and each still holds the bytes it was given, so their payload() strings differ. Without the second half, a constructor that normalized its argument would satisfy the test just as well as a comparison that normalizes. In RestoreCasesShareALabelButNotTheirTexts I also state the kinds and the empty payloads, because with no payload on either side the kind is the only thing that separates the two values.

None of this should require a change in the program. The factories move the text into payload_ unchanged, fromLabel is documented as verbatim, and the comment on caseName() says that it is the member name of the coded form. The encoders and decoders probably just pass the string along. If one of them does normalize, the new checks will reveal a real disagreement with that contract, which still has to be confirmed by running the suite.

Two comments have to keep up. The description at the top should mention the kind and payload and the byte-for-byte round trip, and the comment on the label test should list normalization next to trimming and case folding. The existing rows and checks stay in force. The code needs no new include, since std::string, std::vector, json and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests for SnapshotProvenance, the record of who wrote a snapshot. They cover the texts each case
- * shows and how fromLabel maps a raw label to a case. They check how payloads compare, and that
- * every case survives a round trip through JSON and plist. They also check which malformed shapes
+ * shows, the kind and payload it exposes, and how fromLabel maps a raw label to a case. They check
+ * how payloads compare, that each payload keeps its exact bytes, and that every case survives a
+ * round trip through JSON and plist. They also check which malformed shapes
  * decoding refuses, and the DecodingError kind, dotted coding path and message it gives.
  */
 #include "tessellon/snapshots/decoding_error.h"
@@ -21,6 +22,15 @@
 using tessellon::SnapshotProvenance;
 
 namespace {
+
+using Kind = SnapshotProvenance::Kind;
+
+// Checks the kind and the payload directly. operator== normalizes payloads, so it cannot show that
+// a payload kept its exact bytes, and its failure does not say which part differs.
+void expectParts(const SnapshotProvenance& provenance, Kind kind, const std::string& payload) {
+    EXPECT_EQ(provenance.kind(), kind);
+    EXPECT_EQ(provenance.payload(), payload);
+}
 
 // One row per case: the provenance and the four texts it must show.
 struct TextsCase {
@@ -68,8 +78,41 @@
     }
 }
 
+// One row per factory: its kind, its payload and the member name of its coded form. cliWrite() and
+// cliRestore() are cli cases that differ from each other only in the payload.
+TEST(SnapshotProvenanceTest, PartsOfEveryFactory) {
+    struct Case {
+        SnapshotProvenance provenance;
+        Kind kind;
+        std::string payload;
+        // Written out rather than taken from caseName(), which is under test here.
+        std::string caseName;
+    };
+    const std::vector<Case> cases = {
+        {SnapshotProvenance::app(), Kind::app, "", "app"},
+        {SnapshotProvenance::agent(), Kind::agent, "", "agent"},
+        {SnapshotProvenance::agentRestore(), Kind::agentRestore, "", "agentRestore"},
+        {SnapshotProvenance::restore(), Kind::restore, "", "restore"},
+        {SnapshotProvenance::cli("ladder-3"), Kind::cli, "ladder-3", "cli"},
+        {SnapshotProvenance::cliWrite(), Kind::cli, SnapshotProvenance::cliWriteName, "cli"},
+        {SnapshotProvenance::cliRestore(), Kind::cli, SnapshotProvenance::cliRestoreName, "cli"},
+        {SnapshotProvenance::unlabeled(), Kind::unlabeled, "", "unlabeled"},
+        {SnapshotProvenance::unrecognized("gui-apply"), Kind::unrecognized, "gui-apply", "unrecognized"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName + " [" + c.payload + "]");
+        expectParts(c.provenance, c.kind, c.payload);
+        EXPECT_EQ(std::string(SnapshotProvenance::caseName(c.kind)), c.caseName);
+        // The encoder must use the same name, and no other member beside it.
+        const json coded = c.provenance.toJson();
+        EXPECT_EQ(coded.size(), 1u);
+        EXPECT_TRUE(coded.contains(c.caseName));
+    }
+}
+
 // Only a missing or empty label becomes unlabeled(). Any other text is kept verbatim as
-// unrecognized, with no trimming or case folding, even when it matches a label the writers use.
+// unrecognized, with no trimming, case folding or Unicode normalization, even when it matches a
+// label the writers use.
 TEST(SnapshotProvenanceTest, FromLabelNeverMapsKnownLabels) {
     struct Case {
         std::optional<std::string> label;
@@ -84,10 +127,15 @@
         {std::string("mcp-apply-saved"), SnapshotProvenance::unrecognized("mcp-apply-saved")},
         {std::string("pre-restore"), SnapshotProvenance::unrecognized("pre-restore")},
         {std::string(" Mixed Case "), SnapshotProvenance::unrecognized(" Mixed Case ")},
+        {std::string("caf\u00E9"), SnapshotProvenance::unrecognized("caf\u00E9")},
+        {std::string("cafe\u0301"), SnapshotProvenance::unrecognized("cafe\u0301")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.value_or("<none>"));
-        EXPECT_EQ(SnapshotProvenance::fromLabel(c.label), c.expected);
+        const auto actual = SnapshotProvenance::fromLabel(c.label);
+        EXPECT_EQ(actual, c.expected);
+        // The payload is the label itself, byte for byte, or empty when there is none.
+        expectParts(actual, c.expected.kind(), c.label.value_or(""));
     }
 }
 
@@ -96,6 +144,9 @@
     const auto agentRestore = SnapshotProvenance::agentRestore();
     const auto restore = SnapshotProvenance::restore();
     EXPECT_NE(agentRestore, restore);
+    // Neither has a payload, so the kind alone separates the two values.
+    expectParts(agentRestore, Kind::agentRestore, "");
+    expectParts(restore, Kind::restore, "");
     EXPECT_NE(agentRestore.headline(), restore.headline());
     EXPECT_EQ(agentRestore.actor(), "Agent");
     EXPECT_EQ(restore.actor(), "Unknown");
@@ -107,7 +158,13 @@
 // combining U+0301.
 TEST(SnapshotProvenanceTest, PayloadsCompareAsCanonicalText) {
     // "é" composed and decomposed.
-    EXPECT_EQ(SnapshotProvenance::cli("caf\u00E9"), SnapshotProvenance::cli("cafe\u0301"));
+    const auto composed = SnapshotProvenance::cli("caf\u00E9");
+    const auto decomposed = SnapshotProvenance::cli("cafe\u0301");
+    EXPECT_EQ(composed, decomposed);
+    // Only the comparison normalizes: each value still holds the bytes it was given.
+    expectParts(composed, Kind::cli, "caf\u00E9");
+    expectParts(decomposed, Kind::cli, "cafe\u0301");
+    EXPECT_NE(composed.payload(), decomposed.payload());
     // Normalization does not drop the accent: "cafe" stays distinct from "café".
     EXPECT_NE(SnapshotProvenance::cli("cafe"), SnapshotProvenance::cli("caf\u00E9"));
     // Equality checks the case as well as the payload.
@@ -130,12 +187,55 @@
         {SnapshotProvenance::cli(""), R"({"cli":{"_0":""}})"},
         {SnapshotProvenance::unlabeled(), R"({"unlabeled":{}})"},
         {SnapshotProvenance::unrecognized("ラベル ✓"), R"({"unrecognized":{"_0":"ラベル ✓"}})"},
+        // In a raw string \u0301 is a JSON escape, which the parser turns into the accent.
+        {SnapshotProvenance::cli("cafe\u0301"), R"({"cli":{"_0":"cafe\u0301"}})"},
+        {SnapshotProvenance::unrecognized("cafe\u0301"), R"({"unrecognized":{"_0":"cafe\u0301"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.provenance.toJson(), json::parse(c.json));
-        EXPECT_EQ(SnapshotProvenance::fromJson(json::parse(c.json)), c.provenance);
-        EXPECT_EQ(SnapshotProvenance::fromPlist(c.provenance.toPlist()), c.provenance);
+        const auto viaJson = SnapshotProvenance::fromJson(json::parse(c.json));
+        EXPECT_EQ(viaJson, c.provenance);
+        expectParts(viaJson, c.provenance.kind(), c.provenance.payload());
+        const auto viaPlist = SnapshotProvenance::fromPlist(c.provenance.toPlist());
+        EXPECT_EQ(viaPlist, c.provenance);
+        expectParts(viaPlist, c.provenance.kind(), c.provenance.payload());
+    }
+}
+
+// A decoded payload must have the exact bytes of the one that was encoded. The JSON side goes
+// through text, so that quotes, backslashes and line breaks are escaped and read back.
+TEST(SnapshotProvenanceTest, PayloadsComeBackByteForByte) {
+    const std::vector<std::string> payloads = {
+        "   ", " Mixed Case ", "caf\u00E9", "cafe\u0301", "a \"quoted\" name", "back\\slash", "two\nlines",
+    };
+    for (const std::string& payload : payloads) {
+        const std::vector<SnapshotProvenance> carriers = {SnapshotProvenance::cli(payload),
+                                                          SnapshotProvenance::unrecognized(payload)};
+        for (const SnapshotProvenance& provenance : carriers) {
+            const std::string text = provenance.toJson().dump();
+            SCOPED_TRACE(text);
+            expectParts(SnapshotProvenance::fromJson(json::parse(text)), provenance.kind(), payload);
+            expectParts(SnapshotProvenance::fromPlist(provenance.toPlist()), provenance.kind(), payload);
+        }
+    }
+}
+
+// Only the cli payload tells a command-line write from a command-line restore, so both names must
+// come back from JSON and plist, along with the headline each one selects.
+TEST(SnapshotProvenanceTest, CommandLineNamesSurviveCoding) {
+    EXPECT_NE(SnapshotProvenance::cliWrite(), SnapshotProvenance::cliRestore());
+    const std::vector<SnapshotProvenance> written = {SnapshotProvenance::cliWrite(), SnapshotProvenance::cliRestore()};
+    for (const SnapshotProvenance& provenance : written) {
+        SCOPED_TRACE(provenance.payload());
+        const json coded = provenance.toJson();
+        EXPECT_EQ(coded, json::object({{"cli", json::object({{"_0", provenance.payload()}})}}));
+        const std::vector<SnapshotProvenance> decoded = {SnapshotProvenance::fromJson(coded),
+                                                         SnapshotProvenance::fromPlist(provenance.toPlist())};
+        for (const SnapshotProvenance& value : decoded) {
+            expectParts(value, Kind::cli, provenance.payload());
+            EXPECT_EQ(value.headline(), provenance.headline());
+        }
     }
 }
 
